A MAT-file saved by Simulink as a structure with time can hold a scalar signal as a 1x1xN array, with one sample per page. Such a signal is a plain series of N values, yet binding an input to it fails with the message that it "is a 1x1 matrix", which also hides its real size. These signals should be read like any other vector, so that users need not reshape them before monitoring a trace. Arrays that really hold several values per sample should still be refused, and the message should give their full dimensions.

The shape test in check refuses a channel when `v->rank > 2`, or when neither `dims[0]` nor `dims[1]` equals the element count `n`. The second half is a sound test for a vector, since a dimension that equals a non-zero product of all dimensions leaves 1 for every other one. The first half is the problem: it rejects anything with three dimensions before looking at the sizes, even if only one of them differs from 1.

That matters because of how Simulink lays out logged data. A signal treated as two-dimensional is saved with time as the last dimension, so a 1x1 signal logged over five steps becomes a 1x1x5 array in `signals(i).values`. It holds five numbers, one per time step, exactly like a 5x1 column. This is the layout that the structure-with-time branch of start is meant to support, so refusing it is a defect in this reader and not a fault in the user's file.

The message makes it worse, because it prints only the first two dimensions. For the 1x1x5 array, the present condition is true through `v->rank > 2`, and the error ends with "is a 1x1 matrix: one vector per input". A 1x1 array would itself pass the test, so the text describes a shape that is not the reason for the refusal. A 2x3x4 array is likewise reported as 2x3, which drops the dimension that probably explains the mistake.

I want to keep the existing rule and apply it to every dimension instead of the first two. The new `is_vector` takes the element count and returns true as soon as one dimension equals it. For 1x1x5 the count is 5 and the third dimension is 5, so the channel is accepted and `rows_` becomes 5 if it is the first one bound. For 2x3x4 the count is 24 and no dimension matches, so the refusal stays, now reading "is a 2x3x4 matrix: one vector per input".

I considered dropping only the rank condition, but that does not work: 1x1x5 would then fail because neither 1 nor 1 equals 5. Squeezing the dimensions or copying the data into a column is unnecessary as well. The samples of a 1x1xN array are contiguous, and a linear index reaches them in time order, so `element` can take row i as element i with no change. Special-casing the last dimension would cover Simulink's layout, but it would leave an arbitrary rule for a 1x5x1x1 array or similar, whereas the general test needs no such distinction.

For arrays with two dimensions the outcome is the same as today. The loop compares the same two sizes with the same count, and `shape_text` joins them with the same "x", so a 2x3 array still gives "is a 2x3 matrix: one vector per input". Empty arrays need a moment's thought: a zero in any dimension makes the count 0, and that dimension then equals it. So 0x0 keeps passing, and 1x1x0, an empty log in the three-dimensional layout, now passes too and gives no rows. An array such as 2x3x0 also passes; it has no sample to misread, and 0x3 is already treated that way.

The length comparison after the shape test needs no change, since it works on `n` alone. A 1x1x5 signal beside a time vector of six elements is still refused there because the counts differ. A signal with several values per step, for example 1x3x5, must not slip through: its count is 15, none of its dimensions is 15, and it is refused with all three sizes in the text.

A test should load a structure with time whose time is 5x1 and whose one signal is 1x1x5, and check that five rows come back with the samples in order. It should also bind a 2x3x4 signal and compare the message with the full dimensions, and keep a 2x3 case to pin the present wording. A 1x1x0 signal with an empty time vector is worth adding, since it should end at once without an error.

@@ -1,7 +1,8 @@
 // MAT-files (level 5, as MATLAB, Simulink and Octave save them): a structure with a time
 // vector and one vector per input, Simulink's "structure with time" (time, signals(i).values,
 // signals(i).label), or plain top-level vectors beside a time vector. The file is read whole;
-// row i is element i of every vector.
+// row i is element i of every vector. A vector may lie along any dimension: Nx1, 1xN, or the
+// 1x1xN that Simulink writes for a scalar signal logged as a 1x1 matrix.
 #include "trace/cells.hpp"
 #include "trace/source.hpp"
 
@@ -47,6 +48,27 @@
     std::size_t n = 1;
     for (int i = 0; i < v->rank; ++i) n *= v->dims[i];
     return n;
+}
+
+// Whether the array is a plain series of values, whichever dimension it lies along. One dimension
+// then equals the element count: 1x5 and 1x1x5 have 5 elements and pass, while 2x3 has 6 and
+// 1x3x5 has 15, which none of their dimensions equals. An empty array (0x0, 1x1x0) passes.
+bool is_vector(const matvar_t* v) {
+    const std::size_t n = elements(v);
+    for (int i = 0; i < v->rank; ++i) {
+        if (v->dims[i] == n) return true;
+    }
+    return false;
+}
+
+// All the dimensions of an array, for messages: "2x3", "2x3x4".
+std::string shape_text(const matvar_t* v) {
+    std::string s;
+    for (int i = 0; i < v->rank; ++i) {
+        if (i > 0) s += 'x';
+        s += std::to_string(v->dims[i]);
+    }
+    return s;
 }
 
 // Element i of a numeric array as a double.
@@ -162,7 +184,9 @@
         // An ordinary structure may have a plain vector called "signals"; it fails this test and
         // is treated as one field among the others.
         if (signals && signals->class_type == MAT_C_STRUCT) {
-            // Structure with time: time, signals(i).values, signals(i).label.
+            // Structure with time: time, signals(i).values, signals(i).label. The values of a
+            // scalar signal are Nx1, or 1x1xN when Simulink treats the signal as a matrix; check
+            // takes both.
             matvar_t* time = Mat_VarGetStructFieldByName(var, "time", 0);
             channels.emplace_back("time");
             // May be null when the field is missing. check refuses a null entry once its channel
@@ -274,11 +298,10 @@
                 return false;
             }
             const std::size_t n = elements(v);
-            // In a vector one dimension equals the element count: 1x5 has 5 elements and passes,
-            // while 2x3 has 6 and matches neither side. A 0x0 array passes and gives no rows.
-            if (v->rank > 2 || (v->dims[0] != n && v->dims[1] != n)) {
-                error = at + " is a " + std::to_string(v->dims[0]) + "x" +
-                        std::to_string(v->dims[1]) + " matrix: one vector per input";
+            // The elements of a vector are contiguous whichever dimension it lies along, so row i
+            // is element i for each shape let through here. An empty array gives no rows.
+            if (!is_vector(v)) {
+                error = at + " is a " + shape_text(v) + " matrix: one vector per input";
                 return false;
             }
             if (!have_rows) {
